Several of the SQL wire tests pass on less than they claim. A value at the inline size limit is only checked for text, and only for not throwing. The getter comparison leaves out the DECIMAL, BINARY, LONGVARBINARY and TIME columns. The appended row is compared only with other output of the append functions. `textsFrom` is checked for its count alone, and a wrong argument for its exception type alone. Make these tests check the actual bytes, texts, error category and call name, so that a faulty encoder or argument reader cannot slip through. The server objects' behaviour stays as it is.

The problem here is in the tests, not in the encoders. In five places a check accepts results that the test's own name or comment rules out. I know of no encoder fault behind this, but a wrong encoder could pass these checks, and that defeats a test whose job is to hold the bytes to the protocol tables. I want each of these checks to fail when the thing it describes is wrong.

The size limit comes first. Today a text of `kMaxInlineValue` characters in a VARCHAR column is wrapped in `EXPECT_NO_THROW`, which discards the result. The limit is 32767, so the length must go out as 0x7F 0xFF. An encoder that wrote a wrong length or dropped the last character would still pass. For bytes, the neighbouring check only shows that one byte too many is refused; nothing there shows that exactly 32767 bytes are accepted.

I replace that with a comparison of whole byte vectors. The text field must be its nine leading bytes, ending in 0x7F 0xFF, followed by all the characters, 32776 bytes in total. The VARBINARY field has ten leading bytes, because a 51 marker precedes the length, so it comes to 32777 bytes. If either call throws, the test still fails, so nothing is lost without `EXPECT_NO_THROW`. I fill the byte value with 0xA5 rather than zeros, so that a buffer which was sized but never filled does not match.

Next is the list of column types over which the append functions are compared with `SqlEncode::field`. It has NUMERIC but not DECIMAL, VARBINARY but not BINARY, and DATE and TIMESTAMP but not TIME, and LONGVARBINARY is missing as well. The append functions are documented to give the bytes of the matching `Value` whatever the column type, so the omitted types deserve the same comparison. They need no expected bytes of their own, because `field` supplies the other side. With a null in a TIME column, for example, nothing is compared today; with TIME in the list, the null form is compared as it is for DATE.

The row test has a subtler weakness. Its `expected` bytes are built by `appendWholeField`, `appendTextField` and the other append functions, each call through a writer of its own, and are then compared with the same calls made through one shared writer. That does show that the reserved room makes no difference, and I keep it. But a mistake inside an append function appears on both sides and cancels out. If `appendRowHeader` wrote a wrong count, for instance, the two sides would still agree.

To break that circle I check `expected` against a second construction that uses `SqlEncode::field` for each value and `SqlEncode::row` for the header, placed after the bytes the buffer already held. The -9 goes in as `Value::ofLong(-9)` with id 3 and the text "name 1" as `Value::ofString` with id 4, the documented equivalents of the typed calls. I considered writing the whole row out as literal bytes, but it holds several kinds of value and the literal would be hard to read. `field` and `row` are probably pinned to literal bytes by tests of their own, so tying the append functions to them is enough. This needs a using declaration for `Encoded`, because the using directive for the `sql` namespace does not bring in names from the enclosing one.

`textsFrom(6)` is checked only for having two entries, although the comment above it says which arguments they come from. Two empty strings would pass. I compare the list itself: the text argument as UTF-8, then the byte argument 1, 2, 3 as a three-character string. The second entry follows from the documented rule that the bytes of a typed argument are read as text. Those three values are below 0x80, so they stay single bytes in UTF-8.

The last place is the wrong-argument test. Its name says that missing and wrong arguments are invalid-argument errors, but only the missing one, index 5, has its category and message checked. For index 0, a text, and index 1, three bytes, any `ServerFailure` will do. If the reader answered the text with `kCategorySql`, which is 15, today's check would pass; the new one demands `kCategoryInvalidArg`, which is 11, and "Statement.24" in the message for all three indexes.

The reader can also be made from a class name and a method number, in which case it assembles the call name only when an argument fails. That name should read the same, so I run the three indexes over both forms. Inside the loops I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test and would hide the remaining cases. A trace with the form and the index tells a failing case apart.

Every new expectation rests on the documented contract of the encoder and the reader, so all of them should pass with the program as it stands. If one does not, it has found a real disagreement with that contract, and the expectation should not be relaxed to fit.

@@ -18,6 +18,7 @@
 using plat::sql::Types;
 using testkit::middleware::Arg;
 using testkit::middleware::Bytes;
+using testkit::middleware::Encoded;
 using testkit::middleware::ServerFailure;
 using namespace testkit::middleware::sql;
 
@@ -95,7 +96,15 @@
   EXPECT_THROW(SqlEncode::field(Value::ofString(std::string(kMaxInlineValue + 1, 'a')), Types::VARCHAR, 1),
                ServerFailure);
   EXPECT_THROW(SqlEncode::field(Value::ofBytes(Bytes(kMaxInlineValue + 1)), Types::VARBINARY, 1), ServerFailure);
-  EXPECT_NO_THROW(SqlEncode::field(Value::ofString(std::string(kMaxInlineValue, 'a')), Types::VARCHAR, 1));
+  // At the limit the length goes out as 0x7F 0xFF and the whole value follows it.
+  const std::string longestText(kMaxInlineValue, 'a');
+  Bytes expected{73, 0, 4, 1, 0, 12, 0, 0x7F, 0xFF};
+  expected.insert(expected.end(), longestText.begin(), longestText.end());
+  EXPECT_EQ(SqlEncode::field(Value::ofString(longestText), Types::VARCHAR, 1).bytes, expected);
+  const Bytes longestBytes(kMaxInlineValue, 0xA5);
+  expected = {71, 0, 4, 1, 0xFF, 0xFD, 0, 51, 0x7F, 0xFF};
+  expected.insert(expected.end(), longestBytes.begin(), longestBytes.end());
+  EXPECT_EQ(SqlEncode::field(Value::ofBytes(longestBytes), Types::VARBINARY, 1).bytes, expected);
   EXPECT_THROW(SqlEncode::text(std::string(kMaxInlineValue + 1, 'a')), ServerFailure);
   // SqlEncode::text adds three bytes ahead of the characters, so a text at the limit L comes out
   // as L + 3 bytes.
@@ -119,10 +128,11 @@
 TEST(SqlWireField, GetterResultsEncodeAsTheirValues) {
   // For each of these types, every append function must match SqlEncode::field, including the
   // types where the value goes as text instead of its native form.
-  const std::vector<int> types = {Types::BIT,       Types::TINYINT, Types::SMALLINT,  Types::INTEGER,
-                                  Types::BIGINT,    Types::REAL,    Types::FLOAT,     Types::DOUBLE,
-                                  Types::NUMERIC,   Types::CHAR,    Types::VARCHAR,   Types::LONGVARCHAR,
-                                  Types::VARBINARY, Types::DATE,    Types::TIMESTAMP, Types::OTHER};
+  const std::vector<int> types = {Types::BIT,         Types::TINYINT, Types::SMALLINT,  Types::INTEGER,
+                                  Types::BIGINT,      Types::REAL,    Types::FLOAT,     Types::DOUBLE,
+                                  Types::NUMERIC,     Types::DECIMAL, Types::CHAR,      Types::VARCHAR,
+                                  Types::LONGVARCHAR, Types::BINARY,  Types::VARBINARY, Types::LONGVARBINARY,
+                                  Types::DATE,        Types::TIME,    Types::TIMESTAMP, Types::OTHER};
   // The whole numbers reach both ends of the 32-bit and 64-bit ranges, so narrowing and wrapping
   // paths are covered.
   const std::vector<std::int64_t> wholes = {0, 1, -1, 300, -70000, INT32_MIN, INT32_MAX, INT64_MIN, INT64_MAX};
@@ -187,6 +197,17 @@
   }
   expected = writtenAfter(expected, [](ByteWriter& w) { SqlEncode::appendWholeField(w, -9, Types::BIGINT, 3); });
   expected = writtenAfter(expected, [](ByteWriter& w) { SqlEncode::appendTextField(w, "name 1", Types::VARCHAR, 4); });
+
+  // Both sides of the comparison below come from the append functions, so a fault in one of them would cancel out.
+  // The row that SqlEncode::row makes of separately encoded fields settles what they must give.
+  std::vector<Encoded> fields;
+  for (const auto& [value, type] : values) fields.push_back(SqlEncode::field(value, type, 2));
+  fields.push_back(SqlEncode::field(Value::ofLong(-9), Types::BIGINT, 3));
+  fields.push_back(SqlEncode::field(Value::ofString("name 1"), Types::VARCHAR, 4));
+  const Bytes row = SqlEncode::row(4, fields).bytes;
+  Bytes beforeAndRow = before;
+  beforeAndRow.insert(beforeAndRow.end(), row.begin(), row.end());
+  EXPECT_EQ(expected, beforeAndRow);
 
   // No room ahead, less than the first long value, and more than the row: each grows where it must and ends trimmed.
   for (const std::size_t ahead : {0, 16, 4096}) {
@@ -284,23 +305,29 @@
   EXPECT_EQ(r.bytes(7), (Bytes{1, 2, 3}));
   // textsFrom(6) gives one entry for each argument from index 6 to the end, here the text and the
   // byte argument.
-  EXPECT_EQ(r.textsFrom(6).size(), 2u);
+  EXPECT_EQ(r.textsFrom(6), (std::vector<std::string>{"\xC3\xA9t\xC3\xA9", "\x01\x02\x03"}));
 }
 
 TEST(SqlWireArgs, MissingOrWrongArgumentsAreInvalidArgumentErrors) {
   const std::vector<Arg> args = {text("abc"), typed(101, {1, 2, 3})};
-  // Index 5 is past the two arguments, so the failure must carry kCategoryInvalidArg and name
-  // "Statement.24".
-  const ArgReader r(args, "Statement.24");
-  try {
-    r.int32(5);
-    FAIL() << "no failure";
-  } catch (const ServerFailure& f) {
-    EXPECT_EQ(f.category, kCategoryInvalidArg);
-    EXPECT_NE(std::string(f.what()).find("Statement.24"), std::string::npos);
-  }
-  EXPECT_THROW(r.int32(0), ServerFailure);  // a text is no integer
-  EXPECT_THROW(r.int32(1), ServerFailure);  // three bytes are no integer width
+  // The call's name is given whole or as a class name and a method number; the failures read alike.
+  const ArgReader whole(args, "Statement.24");
+  const ArgReader parts(args, "Statement", 24);
+  for (const ArgReader* r : {&whole, &parts}) {
+    SCOPED_TRACE(r == &whole ? "whole name" : "class and method");
+    // A text is no integer, three bytes are no integer width, and index 5 is past the two
+    // arguments. Each failure must carry kCategoryInvalidArg and name "Statement.24".
+    for (const std::size_t i : {0, 1, 5}) {
+      SCOPED_TRACE("argument " + std::to_string(i));
+      try {
+        r->int32(i);
+        ADD_FAILURE() << "no failure";
+      } catch (const ServerFailure& f) {
+        EXPECT_EQ(f.category, kCategoryInvalidArg);
+        EXPECT_NE(std::string(f.what()).find("Statement.24"), std::string::npos);
+      }
+    }
+  }
 }
 
 // toWireText turns each UTF-8 character into one byte: a code up to 0xFF keeps its value, and a
